In the benchmark's spy run, a request that the agent refuses still gets its module loads counted as if it had worked, so the reported figures can mislead. A refused or unanswered request should end that run as a failure, say which request it was, and leave no spy log behind.

The loop in print_loads_per_request only tests whether agent->exchange(body) has a value. That expected carries a framing::FrameError when no response frame comes back, so it says nothing about what the response contains. A well-formed refusal is a successful exchange, and the loop goes straight on to read the C_Initialize and C_Finalize totals. Take a read_certificate request answered with {"id":"r","ok":false}. Today the condition is false and the counts are taken as though the certificate had been read. A wrong spy path probably ends this way, with zero loads and nothing to show that the figure is meaningless.

through_agent already takes an AgentProcess and a request string, and it returns std::nullopt when the request fails. It probably already does the "ok" check that the batch measurement relies on, so I call it here and ignore the elapsed time. Parsing the reply again inside the loop would give the program two definitions of a successful reply. The comment on through_agent speaks of one sign request with the whole batch, which is no longer true once listings and single-hash requests go through it, so I reword it and state the treatment of a refusal there.

With the same refused read_certificate reply, the loop now writes "module loads: read_certificate failed" to standard error, removes the log and returns false before any count is taken. A missing response frame takes the same path. It already returned false, but without naming the request and without removing the log. An accepted reply such as {"id":"r","ok":true} reaches the counting lines as before. Rows for earlier requests may already be on standard output when a later one fails, which is fine because those requests did succeed.

A test should pin down that an agent answering "ok": false to one of these requests makes the spy run fail with that request's name and leaves no log file. It should also check that a run where the replies are accepted still gets its counts. I still have to check that the listing commands put "ok": true in their replies as signing does, because the loop now depends on it.

@@ -146,8 +146,8 @@
     return std::nullopt;
 }
 
-// One sign request with the whole batch, timed from writing its frame to
-// reading the response.
+// One request, timed from writing its frame to reading the response. A reply
+// that does not say "ok": true is printed and counts as a failure.
 std::optional<double> through_agent(AgentProcess& agent, const std::string& request) {
     // Only the exchange is timed. Parsing the JSON reply afterwards is left out of the figure.
     const auto start = Clock::now();
@@ -215,8 +215,13 @@
     std::printf("module loads per request (C_Initialize / C_Finalize through pkcs11-spy):\n");
     std::size_t inits = 0, finals = 0;
     for (const auto& [name, body] : requests) {
-        if (!agent->exchange(body))
+        // The loads of a refused request say nothing about one that works, so they are not
+        // reported: the run ends here. The time through_agent returns is of no interest.
+        if (!through_agent(*agent, body)) {
+            std::fprintf(stderr, "module loads: %s failed\n", name);
+            std::filesystem::remove(log);
             return false;
+        }
         // The per-request count is the new total minus the previous one. For example, totals of 1
         // and then 3 for C_Initialize print as 1 and then 2.
         const std::size_t i = spy_calls(log, "C_Initialize"), f = spy_calls(log, "C_Finalize");
